Smoothing an isotherm goes wrong when quantities in its low-pressure region do not rise from point to point. If the region ends on a quantity below an earlier one, points above that last quantity all receive the same end pressure. If too few quantities rise, the whole region can collapse to one pressure and still be reported as smoothed. Points below the first quantity are overwritten with its pressure.

The curve should cover the region up to its highest quantity. Points below the first quantity should keep their pressures. A region with fewer than six rising quantities should return 0, like one that is too short. Steadily rising regions must give the same results as today.

The fault is in how Smooth chooses the range it resamples. It takes quantity(0) as the start and quantity(region - 1) as the end, and divides that distance into equal steps. This is correct only if the last quantity of the region is also its highest. Nothing in these lines checks that, and a measured isotherm can easily have a quantity that falls back a little while the pressure goes on rising.

CAkima::Build has its own rule for such data: it skips a point whose abscissa does not exceed the last accepted one. The first curve therefore runs from the first quantity to the highest one, whatever comes last. The resampling uses a different end, so the two disagree as soon as the region finishes on a dip. The second curve is built over the resampled table only, and outside its accepted points CAkima holds the end ordinates.

A small region shows the effect. Take quantities 1, 2, 3, 4, 5, 6, 4 with pressures 1 to 7. The present code uses 14 samples from 1 to 4, so the step is 3/13 and the work table ends near pressure 4. The points with quantities 5 and 6 are then read past the end of the second curve, and both come back as about 4 instead of about 5 and 6. Two good measurements are flattened because a later one dipped.

A worse case has a first quantity that is too high. With quantities 9, 1, 2, 3, 4, 5 and pressures 1 to 6, only the first point is accepted by Build. The step is -4/11, so the work table descends and the second build again accepts only its first row. All six pressures become about 1, and Smooth still returns 1. The caller in the collected data reduction tests that return value, so it takes the flattened region for a successful smoothing.

The fix is to derive the range from the same rule that Build applies. I add a small helper, FindRisingSpan, which walks the region once and records the first quantity, the highest quantity reached and the number of points that rise above every earlier one. The step is then taken from span.first to span.last. For the first example this gives 14 samples from 1 to 6 with a step of 5/13, and the points at 5 and 6 read about 5 and 6. The final point at 4 lies inside the curve and is still read from it, at about 4.

I considered sorting the region by quantity before building. That would put every quantity on the curve, but it would also put pressures out of order along the abscissa: in the first example the pressure 7 would sit beside the pressure 4 at the same quantity. It would also change which points Build accepts. Following the existing acceptance rule is the smaller step and leaves CAkima alone. Asking the built curve for its last node is possible through the protected members, but its node table carries a placeholder and two continuation nodes, so Smooth would depend on that layout.

The refusal has to count the same points. Today it compares twice the region size with 11, so a region of six points passes even when the curve goes through only one of them. I replace kFewestResampled by kFewestRising, which is 6, and compare span.count with it. For a region that rises throughout, span.count equals region, and six or more points is exactly the condition under which twice the region reaches 11. The decision there does not change. The second example has a count of 1, so it returns 0 and its positive pressures stay as measured.

The number of samples stays at twice the region, capped at kMostResampled. Basing it on the rising count looks tidy, but it would alter the sample spacing for a region that merely repeats one quantity and is handled well today. Because the refusal guarantees at least six points, there are at least 12 samples. A static_assert ties this minimum to the length of the kernel, so that a minimum too small to fill the kernel is noticed.

Points below the first quantity need a separate decision. The curve does not reach them, so Evaluate can only return the pressure at its start. With quantities 3, 1, 4, 5, 6, 7, 8 and pressures 1 to 7, the second point currently changes from pressure 2 to about 1, a copy of the first point. There is no smoothed value for it, so I skip it in the final loop and it keeps 2. No such check is needed at the upper end, because span.last is the highest quantity in the region.

An empty region is still safe. FindRisingSpan returns a count of 0, the refusal comes before the division that gives the step, and region - 1 is no longer computed at all. Since at least six quantities rise strictly, the step is always positive and the work table ascends, which is what the second build needs. The shift that lifts non-positive pressures still happens before the refusal, so a refused region can still come back shifted, as the header documents.

One result changes on purpose beyond the collapsed case. A region of six or more points in which repeated or falling quantities leave fewer than six rising ones used to return 1 and now returns 0. I think that is right, because the minimum exists to give the curve enough support, and skipped points give it none.

Tests should pin the three examples: pressures near 5 and 6 where the region ends on a dip, a return of 0 with untouched pressures where only one quantity counts, and an unchanged second point where it lies below the first quantity. A steadily rising region should be compared with its present output, and a region with exactly six rising quantities should still return 1. The comments about the sample range and the refusal have to change with the code, since both describe the region's last quantity or its size.

@@ -3,8 +3,10 @@
  * picks the leading region, builds the inherited curve over it and resamples it at equal quantity
  * steps into a work table. FitLowPressure may replace the first pressures there by a fitted power
  * law, then Filter averages the table. The curve is built again over the result and read at the
- * original quantities. Both builds share the one curve of the object, so the resampling must be
- * finished before the second.
+ * original quantities, except at those below the one it starts from. Both builds share the one
+ * curve of the object, so the resampling must be finished before the second. The curve passes
+ * only through quantities that rise, so a region in which a quantity falls back is resampled up
+ * to its highest quantity, which need not be its last.
  */
 #include "isotherm/collected/IsothermSmooth.h"
 
@@ -26,7 +28,10 @@
 constexpr double kLowestPressure = 5e-5;
 constexpr double kRegionRelativePressure = 0.1;
 constexpr std::uint16_t kMostResampled = 1000;
-constexpr std::uint16_t kFewestResampled = 11;
+// Points with a rising quantity that a region must have. Six give at least 12 samples, enough for
+// the eleven weights of the kernel; five would give 10.
+constexpr std::uint16_t kFewestRising = 6;
+static_assert(2u * kFewestRising >= kKernel.size(), "the samples must fill the kernel");
 constexpr std::uint16_t kFewestFitted = 5;
 constexpr double kFitQuantityShare = 0.2;
 constexpr double kFirstOffset = -0.0999;
@@ -74,6 +79,30 @@
     return line;
 }
 
+// The part of a region that a curve over its quantities passes through.
+struct SRisingSpan {
+    double first = 0;         // quantity of the first point
+    double last = 0;          // highest quantity of the region
+    std::uint16_t count = 0;  // points whose quantity exceeds all before them
+};
+
+// Follows the rule of CAkima::Build, which skips a point whose abscissa does not exceed the last
+// accepted one: quantities 1, 2, 5, 3, 6, 4 give the span 1 to 6 with 4 points.
+SRisingSpan FindRisingSpan(const TDynamicTableBase<CVXPoint, 0>& points, std::uint16_t region)
+{
+    SRisingSpan span;
+    for (std::uint16_t k = 0; k < region; ++k) {
+        const double quantity = points[k].Y();
+        if (span.count == 0)
+            span.first = quantity;
+        else if (!(quantity > span.last))
+            continue;
+        span.last = quantity;
+        ++span.count;
+    }
+    return span;
+}
+
 // Gives 0 outside the table, which lets Filter reflect a table shorter than its kernel half
 // without reading past the rows.
 double PressureAt(const TDynamicTableBase<CVXPoint, 0>& table, long index)
@@ -117,21 +146,26 @@
             *point.At(0) += shift;
     }
 
-    // Twice as many points as the region has, at most 1000. Five points give 10 and are refused,
-    // six give 12; this refusal also keeps region - 1 below from wrapping at an empty region.
-    std::uint16_t resampled = static_cast<std::uint16_t>(std::min<unsigned>(2u * region, kMostResampled));
-    if (resampled < kFewestResampled)
-        return 0;
-    const double first = quantity(0);
-    // Dividing by one less than the count puts the last sample on the region's last quantity: 12
-    // samples from 2 to 13 are 1 apart. Equal steps let Filter use the same weights at each point.
-    const double step = (quantity(region - 1) - first) / (resampled - 1);
+    // Only the points the curve passes through support it, so these are counted and not the whole
+    // region: with falling quantities one point would be left, and its pressure would be given to
+    // all the others. An empty region is refused here too.
+    const SRisingSpan span = FindRisingSpan(points, region);
+    if (span.count < kFewestRising)
+        return 0;
+    // Twice as many points as the region has, at most 1000.
+    const std::uint16_t resampled =
+        static_cast<std::uint16_t>(std::min<unsigned>(2u * region, kMostResampled));
+    // Dividing by one less than the count puts the last sample on the region's highest quantity:
+    // 12 samples from 2 to 13 are 1 apart. Ending at the last quantity instead would cut off the
+    // points above it when the region ends on a dip. Equal steps let Filter use the same weights
+    // at each point.
+    const double step = (span.last - span.first) / (resampled - 1);
 
     if (!Build(points, region, 1, DefaultMaxNodes))
         return 0;
     TDynamicTableBase<CVXPoint, 0> work;
     for (std::uint16_t k = 0; k < resampled; ++k) {
-        const double v = first + k * step;
+        const double v = span.first + k * step;
         work.Append(CVXPoint(Evaluate(v), v));
     }
     // The fit comes first because the filter averages over the fitted pressures too, and its
@@ -140,8 +174,13 @@
     Filter(work, keepStart);
     if (!Build(work, resampled, 1, DefaultMaxNodes))
         return 0;
-    for (std::uint16_t k = 0; k < region; ++k)
-        *points[k].At(0) = Evaluate(points[k].Y());
+    for (std::uint16_t k = 0; k < region; ++k) {
+        // Below its first quantity the curve only repeats its first pressure, so a point there
+        // keeps its own. No point of the region lies above the span.
+        if (quantity(k) < span.first)
+            continue;
+        *points[k].At(0) = Evaluate(quantity(k));
+    }
     return 1;
 }
 
